When one of the scripted notificator cases fails, the output gives two logs or two counts, but it does not show which failed assertions were captured or during which notification they arrived. A case that throws unexpectedly loses its name and stops the cases after it. The class checks print raw pointers or object bytes, and a null event class is dereferenced. Make these failures explain themselves: show the captured reports, the progress per notification, the case that threw and the class names. Everything checked today must stay checked, because a bare number forces whoever investigates into a debugger.

The loop over the cases runs each one against its own AssertionCapture and Fixture, then compares f.log with c.log and reports.count() with c.reports. Both comparisons are right, but they say little when they fail. A count mismatch prints two numbers, and the reports behind the number are lost. AssertionCapture takes the reports instead of letting them be printed, so if the test does not show them, nobody sees them.

AssertionCapture already offers what is needed: expressions() answers the failed checks in order, and files() answers the source file of each. I put both into a helper, describeReports, which writes one numbered line per report, or "none" when nothing was captured. The helper reads expressions() first and files() second. Each call takes the lock separately and record appends to both vectors under one lock, so the second vector is at least as long as the first, and indexing it by the first one's size is safe.

The texts alone do not say when a report arrived. Fixture::notify is the natural place to record that, because it already marks the end of each notification with '|'. I give Fixture a reference to the capture, read the count before and after registry.notify, and append a line to a trail with the code, the log so far and the two counts. This separates a report made while listeners run from one made between notifications, which the final total cannot do.

As an example, take a run where listener a is registered for code 1 and makes one refused call from inside its notification, while the case wrongly expects zero reports. Under the present lines the failure shows the values 1 and 0 and the case name. Under the new lines it also shows notify(1): log "a1|", reports 0 -> 1, followed by the file and expression of that one report. If the refused call came before the notification instead, the trail would read 1 -> 1, and the two situations would no longer look the same.

I considered checking an exact report count after each notification instead of recording it. That would turn a diagnostic into new expectations in every case, and the expected log and total already define what a case must produce. The trail is therefore only text and decides nothing. It covers the notifications that go through Fixture::notify and return normally. One that throws leaves no trail line, just as it leaves no '|' in the log, and the comment on the trail says so.

An exception that escapes c.run(f) is a separate problem. It leaves the loop body, which ends the scope of SCOPED_TRACE, so the case name is gone by the time the framework handles the exception, and the cases after it do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, then goes on to the two comparisons and to the next case. The test still fails for such a case. A case that catches its own exception inside run is unaffected, because nothing escapes.

Probe::onNotify compares cls with kCls as pointers, so a mismatch prints two addresses. I keep the pointer comparison and add the listener's name, the code and the class name to the message. The name matters because the registry compares classes as std::type_index: two different type_info objects may describe the same class across shared libraries, and equal names beside unequal addresses would point to exactly that. The check on source gets the listener and code too. A small className helper handles a null pointer, so building the message cannot itself crash.

The event class test has a sharper version of the same weakness. It dereferences the answer of queryUniqueIdentifier directly inside EXPECT_EQ, although that function can answer null. If it answered null for &s, the present line would dereference a null pointer rather than report a failure. I store the answer in cls and use ASSERT_NE before each comparison, which stops this test with a readable message. For a wrong class that is not null, the message now includes the name that was answered, where type_info itself has no useful printed form.

The last check in that test counts the single report for a null notificator, and it gets the same list of captured reports. A count of 0 would then be followed by "none", and a count of 2 would be followed by both expressions, so an extra report can be recognised without a debugger.

No expected log or count changes, and a passing run behaves as before apart from building a few short strings. The capture is constructed before the Fixture and so destroyed after it, which keeps the stored reference valid for the whole case. No new include is needed: std::to_string comes with <string>, which the string members already require, and std::vector and std::type_info come with the notificator header. I see no need for a test of the messages themselves, since the existing cases already go through the recording in Fixture::notify.

@@ -25,6 +25,25 @@
 // kOther is never registered, so it serves as an unknown class.
 const std::type_info* const kCls = &typeid(Source);
 const std::type_info* const kOther = &typeid(OtherSource);
+
+// For failure messages: the name of a class, or "null".
+std::string className(const std::type_info* cls) {
+  return cls ? cls->name() : "null";
+}
+
+// For failure messages: the captured reports in order, one to a line. The capture keeps them
+// from being printed, so a failed count would otherwise hide what was reported.
+std::string describeReports(const AssertionCapture& reports) {
+  // In this order files is never the shorter one.
+  const std::vector<std::string> expressions = reports.expressions();
+  const std::vector<std::string> files = reports.files();
+  if (expressions.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + files[i] + ": " + expressions[i];
+  }
+  return text;
+}
 
 struct Probe final : Listener {
   char name;
@@ -36,20 +55,29 @@
   void onNotify(uint32_t const& code, std::type_info const* const& cls, Notificator* source) override {
     *log += name;
     *log += static_cast<char>('0' + code);
-    EXPECT_EQ(cls, kCls);
-    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(cls, kCls) << "listener " << name << ", code " << code << ", class "
+                         << className(cls);
+    EXPECT_NE(source, nullptr) << "listener " << name << ", code " << code;
     // action lets a case act from inside a notify, as a listener would.
     if (action) action(code);
   }
 };
 
 struct Fixture {
+  const AssertionCapture& reports;
   Source registry;
   std::string log;
+  // For failure messages: a line for each notify below that returned, with the log so far and the
+  // count of reports before and after it. One that throws leaves no line.
+  std::string trail;
   Probe a{'a', &log}, b{'b', &log}, c{'c', &log};
+  explicit Fixture(const AssertionCapture& r) : reports(r) {}
   void notify(uint32_t code) {
+    const size_t before = reports.count();
     registry.notify(code, kCls, &registry);
     log += '|';
+    trail += "\n  notify(" + std::to_string(code) + "): log \"" + log + "\", reports " +
+             std::to_string(before) + " -> " + std::to_string(reports.count());
   }
 };
 
@@ -170,10 +198,14 @@
     // Each case gets its own capture and fixture, so counts and registrations do not carry from
     // one case to the next.
     AssertionCapture reports;
-    Fixture f;
-    c.run(f);
-    EXPECT_EQ(f.log, c.log);
-    EXPECT_EQ(reports.count(), c.reports);
+    Fixture f(reports);
+    // Caught here, an unexpected exception is reported with the case's name and the remaining
+    // cases still run.
+    EXPECT_NO_THROW(c.run(f));
+    const std::string details =
+        "notifications:" + f.trail + "\nreports:" + describeReports(reports);
+    EXPECT_EQ(f.log, c.log) << details;
+    EXPECT_EQ(reports.count(), c.reports) << details;
   }
 }
 
@@ -182,14 +214,19 @@
   OtherSource o;
   Notificator* n = &s;
   // The answer is the class of the object, not the Notificator type of the pointer given.
-  EXPECT_EQ(*UniqueIdentifierManager::queryUniqueIdentifier(n), typeid(Source));
+  const std::type_info* cls = UniqueIdentifierManager::queryUniqueIdentifier(n);
+  // A null answer ends the test here instead of being dereferenced below.
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(*cls, typeid(Source)) << "answered " << className(cls);
   n = &o;
-  EXPECT_EQ(*UniqueIdentifierManager::queryUniqueIdentifier(n), typeid(OtherSource));
+  cls = UniqueIdentifierManager::queryUniqueIdentifier(n);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(*cls, typeid(OtherSource)) << "answered " << className(cls);
   UniqueIdentifierManager::releaseUniqueIdentifier(n);
   AssertionCapture reports;
   // A null notificator yields null and one report.
   EXPECT_EQ(UniqueIdentifierManager::queryUniqueIdentifier(nullptr), nullptr);
-  EXPECT_EQ(reports.count(), 1u);
+  EXPECT_EQ(reports.count(), 1u) << "reports:" << describeReports(reports);
 }
 
 TEST(Notificator, ReleaseEndsTheObjectWholeOrNotAtAll) {
